The plane tests write the same row-and-column comparison loop by hand several times, and two tests store a pixel's blue, green and red bytes in different ways. A reader has to go through the index arithmetic to see what each test expects, and the failure texts differ from loop to loop. Please express these comparisons and pixel writes in one shared form, so that each test mainly states its expected values. Every element checked today must still be checked against the same value. A plane of the wrong size should fail cleanly, and reporting the first wrong element of a plane is enough.

The tests around GetGreyImage and the three channel conversions all ask the same question: does each element of a GreyImage equal a value that I can compute from its row and column? Today each test answers it with its own loop. One loop compares with (p[0] + p[1] + p[2]) / 3, one compares grey.rows[0][s] with s / 3, and one compares three planes with bytes 0, 1 and 2 of each pixel. The expected value is the only interesting part, and it sits inside nested index code each time.

The failure output is uneven for the same reason. The mean loop appends cols, r and c as three bare numbers, the sum loop appends s, and the channel loop appends nothing, so a wrong byte there does not say which row and column it came from. None of these loops compares the size of the plane with the range it is about to read. If a conversion left a plane too small, the loop would read past its rows instead of failing with a useful text.

Writing pixels has a smaller version of the same problem. The truncation test fills three columns from a px table with two nested loops and a cast, although it only wants three literal pixels. The channel sum loop takes a pointer from PixelAt and assigns p[0], p[1] and p[2], reading the bytes it has just written to work out the next one. Both depend on the stored order blue, green, red, and each spells that order out separately.

I want one comparison helper, PlaneMatches, that takes the plane, the wanted number of rows and columns, and a callable that gives the expected value for a row and a column. I pass row and column rather than a pixel pointer because the sum test deliberately expects s / 3 from the column number alone. If the helper handed over only the pixel, that test would have to recompute the mean from the bytes, and it would lose its independent statement of the answer.

The helper returns testing::AssertionResult instead of asserting inside itself. The present loops differ in severity: the mean and sum loops use ASSERT_EQ, while the channel loop uses EXPECT_EQ. An ASSERT_EQ inside a void helper would only leave the helper, so the loop over cols would carry on with the next width. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE, and each test keeps the severity it has now.

One difference in reporting follows from this. The channel loop can report many wrong elements in one run, whereas the helper stops at the first wrong element of the plane it is given. I accept that, because the three planes are still checked by three separate EXPECT_TRUE calls, so a fault in the blue plane does not hide one in the red plane. Whether the test passes or fails does not depend on how many mismatches are listed, and the first one now carries its row, its column and both values.

The size check comes first in PlaneMatches. It compares height and width with the wanted numbers and returns a failure naming both sizes before it reads any element. This is slightly stricter than the present loops, but it holds for the program as it stands: the conversions resize a plane whose size differs from the bitmap's, and they reuse one that already fits. I pass 4 and 5 for the channel planes and 1 and 766 for the sum plane as literals, so the range that is covered does not shrink if a bitmap comes out with an unexpected size.

For the pixel writes I want a small StorePixel that takes the address from PixelAt and the three channel values in stored order. It takes the channels as uint32_t and casts them in one place, because the sum test computes them as uint32_t and the other test passes plain literals. The values must be 0 to 255, and both callers respect that. Taking the address rather than the bitmap and two indexes keeps the signature short, and PixelAt remains the only place that knows the stride.

The truncation test shows that the bytes stay the same. Today px[0] is {10, 20, 31}, and the loops put 10, 20 and 31 into bytes 0, 1 and 2 of column 0. With StorePixel(bmp.PixelAt(0, 0), 10, 20, 31) the same three bytes are stored, their sum is 61, and the expected grey level is still 20. The white and black columns are written in the same way, with 255 three times and 0 three times.

The sum test is the one where I have to be careful with the arithmetic. For s equal to 600, the present lines give p[0] = 255, then min(345, 255) = 255 for p[1], then 90 for p[2]. The new lines compute blue = 255 and green = 255 as named values and pass s - blue - green, which is 90, so the sum is 600 and the expected level is 200. For s equal to 100 both forms give 100, 0 and 0, and the expected level is 33. At the top end, 765 gives 255 three times and the level 255.

The expected values are compared as int. The mean of three bytes is already an int, s / 3 is a uint32_t and a channel byte is a uint8_t, so the helper casts the expected value once and widens the plane's element. All of these lie between 0 and 255 when the tests are right, so the conversion cannot turn a mismatch into a match. It also makes the failure text show ordinary numbers. The mean test still appends cols, because the width is the one fact the helper cannot tell apart from the plane's own size when the elements are wrong.

These tests are themselves what pins the behaviour down, so what matters is that no comparison gets lost. The mean is still computed from the bitmap's bytes for bmp.height rows and cols columns, all 766 sums are still checked against s / 3, and all 20 elements of each channel plane are still checked against their own byte. I keep the helpers in an unnamed namespace in this file, since they serve only these plane tests, and moving them to the shared support code would widen an interface that probably no other suite needs yet.

@@ -10,17 +10,46 @@
 
 using namespace BmpBase;
 
+namespace {
+
+// Writes one pixel in stored order, blue, green, red; each channel is 0 .. 255.
+void StorePixel(uint8_t* p, uint32_t blue, uint32_t green, uint32_t red) {
+    p[0] = static_cast<uint8_t>(blue);
+    p[1] = static_cast<uint8_t>(green);
+    p[2] = static_cast<uint8_t>(red);
+}
+
+// Whether `plane` is rows x cols and its every element (r, c) is expected(r, c). A failure names
+// the first element that differs.
+template <typename Expected>
+testing::AssertionResult PlaneMatches(const GreyImage& plane, uint32_t rows, uint32_t cols,
+                                      Expected expected) {
+    if (plane.height != rows || plane.width != cols) {
+        return testing::AssertionFailure() << "plane is " << plane.height << " x " << plane.width
+                                           << ", expected " << rows << " x " << cols;
+    }
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < cols; ++c) {
+            const int want = static_cast<int>(expected(r, c));
+            const int got = plane.rows[r][c];
+            if (got != want) {
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " is "
+                                                   << got << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The mean truncates: (10 + 20 + 31) / 3 = 61 / 3 = 20.
 TEST(Planes, GreyIsTheTruncatedMeanOfTheChannels) {
     CBitmap24 bmp;
     bmp.Allocate(1, 3);
-    // Each column's bytes are in stored order, blue, green, red.
-    const uint8_t px[3][3] = {{10, 20, 31}, {255, 255, 255}, {0, 0, 0}};
-    for (int c = 0; c < 3; ++c) {
-        for (int ch = 0; ch < 3; ++ch) {
-            bmp.PixelAt(0, static_cast<uint32_t>(c))[ch] = px[c][ch];
-        }
-    }
+    StorePixel(bmp.PixelAt(0, 0), 10, 20, 31);
+    StorePixel(bmp.PixelAt(0, 1), 255, 255, 255);
+    StorePixel(bmp.PixelAt(0, 2), 0, 0, 0);
     GreyImage grey;
     ASSERT_TRUE(GetGreyImage(bmp, grey));
     EXPECT_EQ(grey.rows[0][0], 20);
@@ -43,29 +72,26 @@
         }
         GreyImage grey;
         GetGreyImage(bmp, grey);
-        for (uint32_t r = 0; r < bmp.height; ++r) {
-            for (uint32_t c = 0; c < cols; ++c) {
-                const uint8_t* p = bmp.PixelAt(r, c);
-                ASSERT_EQ(grey.rows[r][c], (p[0] + p[1] + p[2]) / 3)
-                    << cols << " " << r << " " << c;
-            }
-        }
+        const auto plainMean = [&bmp](uint32_t r, uint32_t c) {
+            const uint8_t* p = bmp.PixelAt(r, c);
+            return (p[0] + p[1] + p[2]) / 3;
+        };
+        ASSERT_TRUE(PlaneMatches(grey, bmp.height, cols, plainMean)) << "width " << cols;
     }
     CBitmap24 sums;
     sums.Allocate(1, 766);
     // Splits each sum over the channels, filling blue first and each channel up to 255; for
     // example 600 becomes 255, 255 and 90, and 100 becomes 100, 0 and 0.
     for (uint32_t s = 0; s <= 765; ++s) {
-        uint8_t* p = sums.PixelAt(0, s);
-        p[0] = static_cast<uint8_t>(std::min(s, 255u));
-        p[1] = static_cast<uint8_t>(std::min(s - p[0], 255u));
-        p[2] = static_cast<uint8_t>(s - p[0] - p[1]);
+        const uint32_t blue = std::min(s, 255u);
+        const uint32_t green = std::min(s - blue, 255u);
+        StorePixel(sums.PixelAt(0, s), blue, green, s - blue - green);
     }
     GreyImage grey;
     GetGreyImage(sums, grey);
-    for (uint32_t s = 0; s <= 765; ++s) {
-        ASSERT_EQ(grey.rows[0][s], s / 3) << s;
-    }
+    // Column s holds the channel sum s.
+    const auto thirdOfSum = [](uint32_t, uint32_t s) { return s / 3; };
+    ASSERT_TRUE(PlaneMatches(grey, 1, 766, thirdOfSum));
 }
 
 TEST(Planes, ChannelsComeFromTheirBytes) {
@@ -74,13 +100,13 @@
     GetRedImage(bmp, red);
     GetGreenImage(bmp, green);
     GetBlueImage(bmp, blue);
-    for (uint32_t r = 0; r < 4; ++r) {
-        for (uint32_t c = 0; c < 5; ++c) {
-            EXPECT_EQ(blue.rows[r][c], bmp.PixelAt(r, c)[0]);
-            EXPECT_EQ(green.rows[r][c], bmp.PixelAt(r, c)[1]);
-            EXPECT_EQ(red.rows[r][c], bmp.PixelAt(r, c)[2]);
-        }
-    }
+    // The expected plane of byte `ch` of every pixel.
+    const auto channel = [&bmp](int ch) {
+        return [&bmp, ch](uint32_t r, uint32_t c) { return bmp.PixelAt(r, c)[ch]; };
+    };
+    EXPECT_TRUE(PlaneMatches(blue, 4, 5, channel(0)));
+    EXPECT_TRUE(PlaneMatches(green, 4, 5, channel(1)));
+    EXPECT_TRUE(PlaneMatches(red, 4, 5, channel(2)));
 }
 
 TEST(Planes, APlaneOfTheRightSizeIsReusedNotReallocated) {
